On Linux machines whose kernel gives no processor name in `/proc/cpuinfo`, which is usual on 64-bit ARM, `PlatformInfo::processor()` returns just the architecture, such as "arm64". The about box then says almost nothing about the hardware, and two very different machines look the same. In that case the text should still start with the architecture. It should then give the identifying codes that the kernel lists for the cores, with equal cores counted together, and the machine's model name where the device tree holds one. Systems that do report a processor name must keep the text they have today.

The Linux branch of `processor()` opens `/proc/cpuinfo`, splits it into lines and looks for four keys in order of preference: "model name", "Processor", "cpu model" and "cpu". The first line whose whole key matches supplies the result. If the file cannot be opened, or none of the four keys is there, the method returns `QSysInfo::currentCpuArchitecture()`.

That fallback is the weak point. A 64-bit ARM kernel normally writes no name for the processor at all. It writes numeric fields such as "CPU implementer" and "CPU part" for each core, and none of them is among the four keys. RISC-V is similar, where the nearest thing to a name is a "uarch" field. The present code reads all of this and then discards it, so the answer is a bare "arm64" or "riscv64".

The about box passes this text to the user as processor information, and its main value is that somebody can tell what hardware a problem occurred on. "arm64" covers everything from a small board to a server, so the line is close to useless on those machines, although the kernel has already supplied something better.

The simplest idea would be to append "CPU part" to the list of keys. That would give a result like "0xd08", which is worse than the architecture for most readers. It is also ambiguous, because a part number only has meaning together with its implementer. A single key lookup cannot combine two fields, and it stops at the first match, so it would also hide the second kind of core on a processor that mixes two.

I could translate the codes into marketing names with a built-in table. I decide against it, because such a table is out of date as soon as a new core appears, and it would need a further fallback for unknown codes anyway. The raw codes are exact, they can be looked up, and they fit the idea that the method reports what the system itself says. For a name that people can read, the device tree often has one in `/proc/device-tree/model`, so I add that in parentheses when it exists.

Combining fields requires knowing which ones belong to the same core, and the flat list of lines loses that. The file separates its records with blank lines, so I parse it into a list of records, each a map from key to value. The preference search then runs over the records instead of the lines: for each key it takes the first record that contains it. The rules for splitting a line stay as they are, meaning that the key is the trimmed text before the first colon, a colon at position 0 does not count, and the value keeps any later colons.

One detail matters for keeping today's results. If a key occurs twice inside one record, the present search takes the earlier line, whereas a plain insert into a `QMap` would keep the later one. The parser therefore inserts a key only when the record does not hold it yet. A key that is present with an empty value still ends the search and gives an empty text, as it does now, because I test with `contains` rather than by looking at the value.

Take a file whose first record has "model name : Example CPU @ 2.00GHz". The present code returns "Example CPU @ 2.00GHz". The new code finds "model name" in the first record and returns the same text before it considers any core codes or the device tree, so machines that report a name see no difference.

Now take a file with four records, each with "CPU implementer : 0x41" and "CPU part : 0xd08", on a machine whose device tree model is "Example Board". The present code finds none of its keys and returns "arm64". The new code returns "arm64, 4 x CPU implementer 0x41 CPU part 0xd08 (Example Board)". If two of the records had part 0xd03 instead and came first, the middle would read "2 x CPU implementer 0x41 CPU part 0xd03, 2 x CPU implementer 0x41 CPU part 0xd08", because groups keep the order in which they first appear.

The pieces are independent of each other. If no record holds any of the codes, the text has no core section. If there is no device tree model, the parentheses are left out. With neither, the result is exactly the architecture, as today. If `/proc/cpuinfo` cannot be opened but the device tree can be read, the result is the architecture followed by the model, which is still more than the present code gives.

The device tree value needs some care, because the kernel exposes such strings with a terminating NUL byte. Converting the whole `QByteArray` could carry that NUL into the `QString`, depending on the Qt version. Converting from `constData()` treats the data as a C string and stops at the first NUL, which gives the same clean text in either case. An empty or unreadable file results in an empty string, which the caller already handles.

The helpers are only useful on Linux, so I put them in an anonymous namespace under the same `Q_OS_LINUX` condition, which avoids warnings about unused functions on other platforms. They need `QList` and `QMap`, both from the Qt core library that the code already relies on. The signature of `processor()` does not change, so the about box needs no change either, although its line can become longer on the affected machines. The comment above the fallback has to be reworded, since that point no longer returns the architecture alone.

A portable test can only check what holds on any Linux host: `processor()` gives the trimmed value when one of the four keys is present, and otherwise a text that begins with `QSysInfo::currentCpuArchitecture()`. The grouping, the order of the groups and the absence of a stray NUL are worth checking on a real 64-bit ARM machine, ideally one with two kinds of core. The existing preference order deserves a check on a machine that does report a name, because that is the behaviour most users depend on.

@@ -2,17 +2,98 @@
  * Describes the system, processor, compiler, standard library and Qt version as short texts. The
  * preprocessor picks the branches, so what they name is fixed when the program is built; the
  * processor text and the fallback system name are read at run time. The methods share no state and
- * can be called in any order.
+ * can be called in any order. On Linux the processor text comes from files that the kernel
+ * provides; the helpers for reading them stand before the methods.
  */
 #include "platform_info.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <version>
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The fields of one /proc/cpuinfo record, which usually describes one logical processor.
+using CpuRecord = QMap<QString, QString>;
+
+// Blank lines separate the records; they are returned in file order.
+QList<CpuRecord> parse_cpu_records(const QString &text)
+{
+    QList<CpuRecord> records;
+    CpuRecord current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (!current.isEmpty())
+                records.append(current);
+            current.clear();
+            continue;
+        }
+        // Only the first colon splits, and later ones stay in the value.
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        // The first of several lines with the same key counts.
+        const QString key = line.left(colon).trimmed();
+        if (!current.contains(key))
+            current.insert(key, line.mid(colon + 1).trimmed());
+    }
+    if (!current.isEmpty())
+        records.append(current);
+    return records;
+}
+
+// Describes the cores by the codes the kernel lists, with equal cores counted together:
+// "4 x CPU implementer 0x41 CPU part 0xd08". Empty when no record holds such a code.
+QStringList core_descriptions(const QList<CpuRecord> &records)
+{
+    // The first two are ARM fields, the last one is a RISC-V field.
+    const QStringList keys{QStringLiteral("CPU implementer"), QStringLiteral("CPU part"),
+                           QStringLiteral("uarch")};
+    QStringList cores;
+    QList<int> counts;
+    for (const CpuRecord &record : records) {
+        QStringList codes;
+        for (const QString &key : keys) {
+            const QString code = record.value(key);
+            if (!code.isEmpty())
+                codes.append(key + QLatin1Char(' ') + code);
+        }
+        if (codes.isEmpty())
+            continue;
+        const QString core = codes.join(QLatin1Char(' '));
+        const auto known = cores.indexOf(core);
+        if (known < 0) {
+            cores.append(core);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    for (int i = 0; i < cores.size(); ++i)
+        cores[i] = QStringLiteral("%1 x %2").arg(counts.at(i)).arg(cores.at(i));
+    return cores;
+}
+
+// The machine's model from the device tree; empty on systems without one.
+QString device_tree_model()
+{
+    QFile model(QStringLiteral("/proc/device-tree/model"));
+    if (!model.open(QIODevice::ReadOnly))
+        return QString();
+    // The value ends in a NUL byte; constData() makes the conversion stop there.
+    return QString::fromUtf8(model.readAll().constData()).trimmed();
+}
+
+} // namespace
+#endif
 
 QString PlatformInfo::system_name()
 {
@@ -52,25 +133,31 @@
         QSettings::NativeFormat);
     return cpu.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
 #elif defined(Q_OS_LINUX)
+    QString description = QSysInfo::currentCpuArchitecture();
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // The order is one of preference: all lines are searched for one key before the next is
         // tried, as the keys present differ between processor architectures.
         const QStringList keys{QStringLiteral("model name"), QStringLiteral("Processor"),
                                QStringLiteral("cpu model"), QStringLiteral("cpu")};
-        const QStringList lines = QString::fromUtf8(cpuinfo.readAll()).split(QLatin1Char('\n'));
+        const QList<CpuRecord> records = parse_cpu_records(QString::fromUtf8(cpuinfo.readAll()));
         for (const QString &key : keys) {
-            for (const QString &line : lines) {
-                const int colon = line.indexOf(QLatin1Char(':'));
-                // The whole key has to match, so "cpu" does not take a "cpu MHz" line; only the
-                // first colon splits, and later ones stay in the value.
-                if (colon > 0 && line.left(colon).trimmed() == key)
-                    return line.mid(colon + 1).trimmed();
+            for (const CpuRecord &record : records) {
+                // The whole key has to match, so "cpu" does not take a "cpu MHz" line.
+                if (record.contains(key))
+                    return record.value(key);
             }
         }
+        const QStringList cores = core_descriptions(records);
+        if (!cores.isEmpty())
+            description += QLatin1String(", ") + cores.join(QLatin1String(", "));
     }
-    // Reached when the file cannot be opened or holds none of the keys.
-    return QSysInfo::currentCpuArchitecture();
+    // Reached when the file cannot be opened or holds none of the keys; the architecture then
+    // leads the text, followed by whatever else is known.
+    const QString model = device_tree_model();
+    if (!model.isEmpty())
+        description += QLatin1String(" (") + model + QLatin1Char(')');
+    return description;
 #else
     return QSysInfo::currentCpuArchitecture();
 #endif
